When a check in the cached inspection tests fails, the report says too little to find the cause. The checks inside loops do not show which state of the file, path or kind of error was being asked about, and they hide the error that came back. A wrong number of looks is reported as two bare numbers, without the files those looks went to. Please make the failures in those loops name their case and the unexpected answer, and let a failed test list the inspector's recent looks. What is checked today must stay checked.

The tests judge the cache mostly by two things: whether `inspect` gives facts or an error, and how often the `CountingInspector` behind the cache was asked. Both arrive in a failure report in their poorest form. `EXPECT_TRUE(_cache.inspect(path))` converts a `Result<MediaFacts>` to a bool, so the report shows that the expression was false and drops the `Error` with its kind, text and file. The number of looks is a plain int, so a mismatch shows two integers.

Loops make this worse, because one source line stands for several cases. The line number that googletest prints is the same for every pass. In the test of the identity's parts, every pass asks about `/a.mp4`, so even the path would not tell one pass from another. The thread test is the hardest to read: a failing `ASSERT_TRUE` there says neither which of the eight paths was asked about nor which thread asked.

Take the identity test and suppose that the cache ignored the size. The first three states cost three looks, the state `{1, 10, 101, 1000}` is then answered from the first one's entry, and the last state costs a fourth look. Under the present lines every pass succeeds and only the total after the loop fails, with 4 where 5 is expected. Nothing points at the size. I want the pass itself to fail, so I compare the looks before and after each question. The fourth pass then reports 3 looks where 4 are expected, under a trace that reads "device 1, inode 10, size 101, changed 1000".

The loop over passing failures has the same weakness in another shape. Suppose that an `InputOutput` error were wrongly kept. The next two questions would still come back as failures, so both `EXPECT_FALSE` checks would pass, and only the total would be wrong, with 1 look where 3 are expected. With the new lines the second pass runs under the trace `PermissionDenied`, reports that the answer's kind is `InputOutput`, and shows that no look was made. That names the kind that was remembered.

Comparing the kind is safe against the cache as it stands. Its contract says that among failures only damaged and unsupported files are remembered, so each of these three failures has to come fresh from the inspector, which builds the error from the `failure` set in that pass. I compare the names with `EXPECT_STREQ` instead of comparing the enumerators, because googletest has no name to print for an `ErrorKind`. The comparison is guarded by `if (!result)`, since `error()` may be called only on a failure. An unexpected success is already reported by the check just before it.

For the answers themselves I add a small function, `answered`, that turns a `Result<MediaFacts>` into a `::testing::AssertionResult`. That type is googletest's own means of giving a boolean check an explanation, and it works in both directions. `EXPECT_TRUE` prints the kind, file and text of an unexpected error, and `EXPECT_FALSE` prints the title of unexpected facts. Streaming a message after each check would not do as well, because the result is a temporary inside the macro and would first have to be stored at each place.

The kind needs a readable name, so `nameOf` maps the enumerators of `ErrorKind` to their own spelling. I considered a `PrintTo` overload, which would make googletest print kinds everywhere by itself. However, these helpers live in an unnamed namespace inside `quilt::platform`, and argument-dependent lookup does not search that namespace for a type declared outside it. The overload would probably be passed over silently, and moving it out would expose a test helper beyond this source file. A plain function that is called by name has neither problem.

For the looks, the inspector keeps a `journal` beside its counter, with one line per look that holds the path and either "facts" or the name of the failure. The entry is made directly after `++looks`, under the same lock, so the journal and the counter cannot disagree and the thread test gains no data race. The member is `mutable` because `inspect` is const. `looks` stays as it is, so the existing comparisons with it need no change.

Printing the journal belongs in the fixture's `TearDown` and not in each comparison. One place then serves all tests of the fixture, including those whose checks I leave alone, and a passing test prints nothing because `HasFailure()` is asked first. I report through `ADD_FAILURE()` instead of writing to standard output, so that the list goes wherever googletest sends its failures. The price is one additional failure entry, and only in a test that has failed already, so no outcome changes.

The journal can grow long. The thread test asks 2000 questions in each of 4 threads, and with eight files competing for three places most of the 8000 questions may cost a look. Storing that many short strings is harmless in a test, but printing them would bury the actual failure. The list therefore shows the last 20 looks, numbered by their true position, and states the total. Reading the journal in `TearDown` without the lock is sound, because the thread test joins its threads before its body ends.

In the thread test the lambda also captures the loop's `thread` number by value. A failure then carries the error from `answered`, followed by the thread and the number of the question. The assertion stays an `ASSERT_TRUE`, so a failing thread still stops at its first bad answer. In the test of the least recently used entry the loop only needs `answered`, because the error names its file, and the journal shows in which order the looks were spent.

No separate test is needed for these helpers. The sharper checks must pass with the present cache, and they follow from totals that are already asserted: five states give five looks, so each costs one, and three failures give three looks, so each costs one as well. I keep both totals. To verify the reports by hand, it is enough to change an expected number temporarily and read what the failing test prints.

@@ -13,14 +13,54 @@
 namespace quilt::platform {
 namespace {
 
-// Counts the looks; answers the path as the title, or the error that is set.
+// The kind as it is spelled in the code, for the reports of failed checks.
+const char* nameOf(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::NotFound:
+      return "NotFound";
+    case ErrorKind::AlreadyExists:
+      return "AlreadyExists";
+    case ErrorKind::PermissionDenied:
+      return "PermissionDenied";
+    case ErrorKind::NoSpace:
+      return "NoSpace";
+    case ErrorKind::InputOutput:
+      return "InputOutput";
+    case ErrorKind::Damaged:
+      return "Damaged";
+    case ErrorKind::Unsupported:
+      return "Unsupported";
+    case ErrorKind::Cancelled:
+      return "Cancelled";
+    case ErrorKind::Locked:
+      return "Locked";
+    case ErrorKind::Changed:
+      return "Changed";
+    case ErrorKind::Unsafe:
+      return "Unsafe";
+  }
+  return "an unknown kind";
+}
+
+// Whether there are facts. A failed check shows the error, or the title of facts that should not be there.
+::testing::AssertionResult answered(const Result<MediaFacts>& result) {
+  if (result) return ::testing::AssertionSuccess() << "facts titled " << result->metadataTitle.value_or("nothing");
+  const Error& error = result.error();
+  return ::testing::AssertionFailure() << nameOf(error.kind) << " for " << error.file.string() << ": " << error.text;
+}
+
+// Counts the looks and notes each; answers the path as the title, or the error that is set.
 class CountingInspector final : public MediaInspector {
  public:
+  // One line for each look, in order: the path and what came of it.
+  mutable std::vector<std::string> journal;
+
   [[nodiscard]] Result<MediaFacts> inspect(const std::filesystem::path& path) const override {
     // The lock lets threads count at once. The answer's title is the path looked at, and a set
     // failure comes back as an error that names that path.
     const std::lock_guard lock(_mutex);
     ++looks;
+    journal.push_back(path.string() + ": " + (failure ? nameOf(*failure) : "facts"));
     if (failure) return Error{*failure, "That went wrong.", path};
     MediaFacts facts;
     facts.metadataTitle = path.string();
@@ -56,6 +96,21 @@
 
 class CachedInspectionTest : public ::testing::Test {
  protected:
+  // Of a longer journal only the end is shown; the threads can cause thousands of looks.
+  static constexpr std::size_t kShownLooks = 20;
+
+  // Adds the looks to the report of a failed test, since their number does not say which files they went to.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<std::string>& journal = _inspector->journal;
+    const std::size_t first = journal.size() > kShownLooks ? journal.size() - kShownLooks : 0;
+    ::testing::Message message;
+    message << "Looks of the inspector: " << journal.size();
+    if (first > 0) message << ", the last " << kShownLooks << " of them";
+    for (std::size_t i = first; i < journal.size(); ++i) message << "\n  " << i + 1 << ". " << journal[i];
+    ADD_FAILURE() << message.GetString();
+  }
+
   std::shared_ptr<CountingInspector> _inspector = std::make_shared<CountingInspector>();
   std::shared_ptr<IdentityFiles> _files = std::make_shared<IdentityFiles>();
   // Holds three answers, as TheLeastRecentlyUsedMakesRoom shows.
@@ -91,8 +146,12 @@
   // The first identity, then one with each of its four parts changed in turn.
   for (const FileIdentity& identity : {first, FileIdentity{2, 10, 100, 1000}, FileIdentity{1, 11, 100, 1000},
                                        FileIdentity{1, 10, 101, 1000}, FileIdentity{1, 10, 100, 1001}}) {
+    SCOPED_TRACE(::testing::Message() << "device " << identity.device << ", inode " << identity.inode << ", size "
+                                      << identity.size << ", changed " << identity.changed);
     _files->identities["/a.mp4"] = identity;
-    EXPECT_TRUE(_cache.inspect("/a.mp4"));
+    const int before = _inspector->looks;
+    EXPECT_TRUE(answered(_cache.inspect("/a.mp4")));
+    EXPECT_EQ(_inspector->looks, before + 1);
   }
   // Each changed part makes a new question, which gives five looks.
   EXPECT_EQ(_inspector->looks, 5);
@@ -109,7 +168,9 @@
 TEST_F(CachedInspectionTest, TheLeastRecentlyUsedMakesRoom) {
   for (std::uint64_t i = 0; i < 4; ++i) _files->identities["/" + std::to_string(i)] = {1, i, 100, 1000};
   // There are four looks, for /0, /1, /2 and /3. The second /0 is a hit and moves /0 ahead of /1.
-  for (const char* path : {"/0", "/1", "/2", "/0", "/3"}) EXPECT_TRUE(_cache.inspect(path));  // 1 makes room for 3
+  for (const char* path : {"/0", "/1", "/2", "/0", "/3"}) {  // 1 makes room for 3
+    EXPECT_TRUE(answered(_cache.inspect(path)));
+  }
   EXPECT_EQ(_inspector->looks, 4);
   // /0 is still held.
   EXPECT_TRUE(_cache.inspect("/0"));
@@ -136,8 +197,14 @@
   // Input and output errors, denied access and a missing file may pass, so each is asked again,
   // which gives three looks.
   for (const ErrorKind kind : {ErrorKind::InputOutput, ErrorKind::PermissionDenied, ErrorKind::NotFound}) {
+    SCOPED_TRACE(nameOf(kind));
     _inspector->failure = kind;
-    EXPECT_FALSE(_cache.inspect("/a.mp4"));
+    const int before = _inspector->looks;
+    const Result<MediaFacts> result = _cache.inspect("/a.mp4");
+    EXPECT_FALSE(answered(result));
+    // An answer of another kind is one that was remembered from an earlier pass.
+    if (!result) EXPECT_STREQ(nameOf(result.error().kind), nameOf(kind));
+    EXPECT_EQ(_inspector->looks, before + 1);
   }
   EXPECT_EQ(_inspector->looks, 3);
 }
@@ -169,11 +236,11 @@
   for (std::uint64_t i = 0; i < 8; ++i) _files->identities["/" + std::to_string(i)] = {1, i, 100, 1000};
   std::vector<std::thread> threads;
   for (int thread = 0; thread < 4; ++thread) {
-    threads.emplace_back([this] {
+    threads.emplace_back([this, thread] {
       for (int i = 0; i < 2000; ++i) {
         const std::string path = "/" + std::to_string(i % 8);
         // On failure, an ASSERT inside a thread ends only that lambda.
-        ASSERT_TRUE(_cache.inspect(path));
+        ASSERT_TRUE(answered(_cache.inspect(path))) << "thread " << thread << ", question " << i;
       }
     });
   }
